ParticleSystem lets an effect scatter its start points inside a sphere and take a random share off each particle's speed, but no test checks the resulting ranges. A sphere of the wrong size, or a variation that makes particles faster than the set speed, could slip through. Please cover both: start points should fill the sphere around the emitter's position without leaving it, and speeds should spread over the documented range without leaving it. The comparison between 60 and 30 frames per second should also run with both kinds of scatter switched on, since effects are meant to look the same at either rate.

ParticleSystem documents two random spreads besides the cone. Start points lie inside a sphere of `radius`, and each speed is drawn from speed × [1 − v, 1], where v is `speedVariation`. Both fields default to 0, so a test that does not set them says nothing about them. The cone test shows the pattern I want: it emits 200 particles at once, measures the widest angle, and checks both that it stays within the limit and that the cone is filled. Radius and speed deserve the same treatment.

The cone test does its own setup: a burst of 200, a rate of 0, `Play()`, then one `Simulate(Frame)`. Two more tests would repeat those four lines, so I move them into a fixture method, `PlayBigBurst`, and let the cone test call it after setting its angle. The cone test then simulates exactly what it does now, because the same values are in place before `Play()` runs. I prefer this to one table covering cone, radius and speed, since each of the three measures a different quantity and a shared loop would need a branch for each.

For the sphere, I place the emitter at (1, 2, 3), set `radius` to 2 and set `speed` to 0. With no speed, and with gravity at its default of 0, a particle stays where it started, so its position after one frame is its start point. A particle at (1, 2, 4.5) is then 1.5 from the centre and acceptable, while one at (1, 2, 5.5) is 2.5 away and fails the upper bound. The off-origin centre matters because particles live in world space: a system that scattered around the world origin would pass if the emitter sat there too.

An upper bound alone is too weak, because a system that ignored `radius` would put all 200 particles at distance 0 and satisfy it. I therefore also require the farthest particle to be more than 1.5 away, and the nearest to be less than 1 away. The second of these separates a filled sphere from points placed only on its surface. If points are spread evenly through the volume, one in eight falls within half the radius, so missing that region with 200 particles is practically impossible. The generator restarts from a fixed seed on every `Play()`, so the outcome does not vary between runs either.

For speed, I use 4 with a variation of 0.25, which gives a documented range of 3 to 4. The slowest particle has to be at least 3 and below 3.25, and the fastest at most 4 and above 3.75. A symmetric reading of the variation, 4 ± 25 percent, would give speeds up to 5 and break the upper bound. A variation that was ignored would leave every particle at 4, so the slowest would not drop below 3.25. Velocity still has its launch magnitude after one frame, because gravity is 0.

The outer bounds carry a margin of 0.001, since a distance or a magnitude goes through a square root in float and can land slightly past the exact limit. The inner thresholds need no margin, as they sit well inside the range. Both new tests would also fail on an empty particle list, because the farthest distance and the fastest speed start from 0 and have to exceed 1.5 and 3.75.

The frame rate test currently uses a burst of 12, a rate of 24 and a speed of 3, with neither spread set, so every particle starts at the emitter and launches at speed 3. I set `radius` and `speedVariation` to 0.5 there, which scatters the start points and draws launch speeds between 1.5 and 3. Both assignments come before the twin is cloned, so the two systems share them. If the extra random draws depended on the number of steps, the two lists would disagree.

That comparison should hold at its present tolerance of 2e-3. The draws probably happen once per emitted particle, in the order the particles fall due, and that order is the same at 1/60 and 1/30. A start offset shifts both copies of a particle equally, and a lower speed does not make their paths drift further apart. No check is relaxed anywhere, and the cone keeps its limit of 30 degrees.

@@ -31,6 +31,15 @@
         ps.speed = 1;
     }
     void TearDown() override { ParticleSystem::SetQualityDensity(1); }
+
+    // Many particles at once, seen after one frame: enough to show the range a setting spreads
+    // them over.
+    void PlayBigBurst() {
+        ps.burst = 200;
+        ps.rate = 0;
+        ps.Play();
+        ps.Simulate(Frame);
+    }
 
     static void Run(ParticleSystem& system, float seconds, float step = Frame) {
         int steps = static_cast<int>(std::lround(seconds / step));
@@ -137,6 +146,8 @@
     ps.duration = 2;
     ps.gravity = -9;
     ps.speed = 3;
+    ps.radius = 0.5f;
+    ps.speedVariation = 0.5f;
     auto twin = engine::World::Clone(*object);
     ParticleSystem& slow = *twin->GetComponent<ParticleSystem>();
     ps.Play();
@@ -232,11 +243,8 @@
 }
 
 TEST_F(ParticleSystemTest, DirectionsStayInsideTheCone) {
-    ps.burst = 200;
-    ps.rate = 0;
     ps.coneAngle = 30;
-    ps.Play();
-    ps.Simulate(Frame);
+    PlayBigBurst();
     float widest = 0;
     for (const auto& p : ps.Particles()) {
         float angle =
@@ -245,6 +253,41 @@
     }
     EXPECT_LE(widest, 30.01f);
     EXPECT_GT(widest, 20.0f) << "the cone is filled, not just its axis";
+}
+
+// At speed 0 the particles stay where they started.
+TEST_F(ParticleSystemTest, StartPointsFillTheSphereAroundTheEmitter) {
+    const Vec3 center{1, 2, 3};
+    object->GetTransform().SetLocalPosition(center);
+    ps.radius = 2;
+    ps.speed = 0;
+    PlayBigBurst();
+    float nearest = ps.radius;
+    float farthest = 0;
+    for (const auto& p : ps.Particles()) {
+        float distance = Vec3::Distance(p.position, center);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.5f);
+    EXPECT_LT(nearest, 1.0f) << "the sphere is filled, not just its surface";
+}
+
+TEST_F(ParticleSystemTest, SpeedVariationOnlyTakesSpeedAway) {
+    ps.speed = 4;
+    ps.speedVariation = 0.25f;
+    PlayBigBurst();
+    float slowest = ps.speed;
+    float fastest = 0;
+    for (const auto& p : ps.Particles()) {
+        slowest = std::min(slowest, p.velocity.Magnitude());
+        fastest = std::max(fastest, p.velocity.Magnitude());
+    }
+    EXPECT_GE(slowest, 2.999f);
+    EXPECT_LT(slowest, 3.25f);
+    EXPECT_LE(fastest, 4.001f);
+    EXPECT_GT(fastest, 3.75f);
 }
 
 TEST_F(ParticleSystemTest, QualityDensityRefusesNonsenseAndClampsToOne) {
